In both price boxes, a name too long for its space is sliced off at a pixel boundary, often in the middle of a letter. Nothing tells the user that text is missing. In the ordering list the discount or upgrade tag goes first, and when bought marks are shown a wide price can be painted over the end of the name.

A name that is too long should end in three dots, keep its tag whole and stay clear of the price in the ordering list. If not even one letter fits beside the dots and tag, clipping as today is fine. The row text reported to tools must stay complete.

Both `DrawRow` functions hand the name to `TextAt`, which passes `ETO_CLIPPED` to `ExtTextOutA`. The clip rectangle therefore decides what the user sees, and it cuts wherever its right edge falls. In the ordering list that edge is `r.right - w`, and in the quantity table it is `tableLeft`. Neither function compares the width of the name with the width of the space, so neither can show that something is missing.

The ordering list has a second problem. The text it draws is the result of `RowCaption`, which is the name with a discount or upgrade tag behind it at quantity 1. The tag is at the end, so it is the first thing the clip takes away. That is the wrong priority, because the tag explains why the price differs, while a shortened name can usually still be recognised.

A third problem matters once a mark ends the name. The name is allowed to run to `r.right - w`, but the price ends at `r.right - a - 4`, where `a` is the width reserved for the bought mark. A wide price therefore starts to the left of `r.right - w` and is painted over the end of the name. The order page turns these marks on, so this layout is in use. If I only put dots at the end of the name, the price could cover exactly those dots.

Take the row that the comments in `DrawRow` already use: edges at 0 and 200, `h` of 13 and `w` of 60. Suppose every character is 6 pixels wide. The name space runs from 15 to 140, which is 125 pixels. "Coastline Pack *DISCOUNT*" has 25 characters and needs 150. The present lines show "Coastline Pack *DISC" and 5 pixels of the next letter. With the new lines, the dots and the tag take 14 characters or 84 pixels, which leaves 41 for the name. Six letters fit, so the row shows "Coastl... *DISCOUNT*" in 120 pixels.

For the overlap, take the same row with `a` equal to 6 and the price "$1,999.00", which is 54 pixels wide. The price ends at 190 and starts at 136, while the name may run to 140, so the two share 4 pixels. Under the new lines the name ends at 136 and has 121 pixels. "Coastline Scenery Pack" needs 132, so it becomes "Coastline Scenery...", which takes 120 pixels and ends at 135. A price 40 pixels wide starts at 150, so in that case the limit of 140 stays as it is.

The obvious alternative is `DrawTextA` with `DT_END_ELLIPSIS`. It shortens the end of the string it is given, which here is the tag, so I would still have to measure the tag and draw it separately. It also treats an ampersand as a prefix unless told otherwise, which `ExtTextOutA` does not. I prefer to work out the shortened string first and keep `TextAt` as the one way text is drawn. `GetTextExtentExPointA` already answers the question I have, namely how many characters fit into a given width.

So I write a helper, `FitCaption`, which receives the caption, the length of the name within it and the available width. A caption that fits comes back untouched, so such a row looks as it does now. Otherwise the helper reserves room for the dots and the tag and fills the rest with the start of the name. Passing the name's length works for both boxes: the ordering list passes the length of `Name(row)` within its caption, and the quantity table, which has no tags, passes the whole length of its name.

There are a few edge cases. Spaces before the dots are dropped, so that a cut between two words does not leave a gap. If no letter of the name fits beside the dots and the tag, `FitCaption` returns the full caption and the clip cuts it as it does today, because dots without any name would tell the user less. If measuring fails, `CharsThatFit` reports that everything fits, and that too leads back to today's drawing. A width of zero or less counts as room for nothing.

The order of work in the ordering list's `DrawRow` has to change, because the name's limit now depends on where the price starts. I bring the unit price up to date and measure the price text before the name is drawn. `RowText` already calls `UpdateUnitPrice` before `RowCaption`, so that order is nothing new. The name is still painted before the price. Measuring happens with the row font, before the bold font is selected for the bought mark.

`FitCaption` also needs a plain text width, and it is a free function while `TextWidth` is a member. I do not want the same GDI call written out twice, so the measuring moves to a free function and `TextWidth` forwards to it. Its signature and its results stay the same.

`RowText` must not follow the drawing. It answers the registered message through which tests and tools read a box from outside, and a result that depended on font and window width would be useless to them. It goes on building its text from the full `RowCaption`, and I state this in a comment there, since the drawn row and the reported text can now differ visibly. The quantity table's row text stays complete as well.

A test can draw a row into a memory bitmap in a narrow box. It should pin down that a short name gives the same pixels as before, that a long name with a discount tag ends with the tag's pixels inside the name space, and that a wide price with marks shown has no name pixels beneath it. It should also check that the row text of the long name is still the full caption. The quantity table needs one long name whose dots end before the first column's limit.

@@ -24,6 +24,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr const char* kRowFontFace = "MS Sans Serif";
 constexpr int kRowFontPoints = 8;
+// Ends a name that is too long for its space.
+constexpr const char* kCutMark = "...";
 
 // The rows' font at the DPI of the list's window.
 HFONT MakeRowFont(bool bold, int dpi) {
@@ -47,6 +49,39 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The width of `text` in the font selected into `dc`.
+int WidthOf(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many characters from the start of `text` fit into `width` pixels. When the text cannot be
+// measured, all of them count as fitting and the clip rectangle has the last word.
+size_t CharsThatFit(HDC dc, const std::string& text, int width) {
+    if (width <= 0) return 0;
+    int count = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), width, &count, nullptr, &size))
+        return text.size();
+    return static_cast<size_t>(count);
+}
+
+// The caption as shown in a space of `width` pixels. Its first `nameLength` characters are the
+// name, the rest is the tag. In a caption that is too wide the end of the name gives way to the
+// cut mark, and the tag stays whole.
+std::string FitCaption(HDC dc, const std::string& caption, size_t nameLength, int width) {
+    if (CharsThatFit(dc, caption, width) == caption.size()) return caption;
+    const std::string name = caption.substr(0, nameLength);
+    const std::string ending = kCutMark + caption.substr(nameLength);
+    size_t kept = CharsThatFit(dc, name, width - WidthOf(dc, ending));
+    // No gap between the last word kept and the mark.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    // A mark without any of the name says less than the clipped caption does.
+    if (kept == 0) return caption;
+    return name.substr(0, kept) + ending;
 }
 
 // Text clipped to `clip`, its top-left corner at (x, y).
@@ -126,9 +161,7 @@
 }
 
 int TPriceListBase::TextWidth(HDC dc, const std::string& text) const {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return WidthOf(dc, text);
 }
 
 bool TPriceListBase::ListMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -280,6 +313,8 @@
     UpdateWindow(Handle());
 }
 
+// Always the full caption, also where DrawRow has to shorten the name: the answer must not depend
+// on the font or on the width of the window.
 std::string TKDGPriceBox::RowText(size_t row) {
     TPriceInfo& info = infos_.at(row);
     UpdateUnitPrice(info, tiers_, quantity_);
@@ -322,12 +357,7 @@
     }
     r.left += 2;
 
-    const int w = PriceColumnWidth();
-    // The name stops where the price column begins. For a row from 0 to 200 with h = 13 and w =
-    // 60, it may use x 15 to 140.
-    const RECT nameClip{r.left, r.top, r.right - w, r.bottom};
-    TextAt(dc, r.left, r.top, nameClip, RowCaption(Name(row), info, quantity_));
-
+    // The price is measured before the name is drawn, because it can limit the name's space.
     UpdateUnitPrice(info, tiers_, quantity_);
     const std::string price = RowPriceText(info, tiers_, quantity_);
     // The mark's width is reserved on every row once marks are shown, so prices line up whether or
@@ -335,7 +365,17 @@
     // starts at 150.
     const int a = showWasBought_ ? TextWidth(dc, kWasBoughtMark) : 0;
     const int priceEnd = r.right - a - 4;
-    TextAt(dc, priceEnd - TextWidth(dc, price), r.top, r, price);
+    const int priceLeft = priceEnd - TextWidth(dc, price);
+
+    // The name stops where the price column begins, or at the price itself when a wide one starts
+    // further left. For a row from 0 to 200 with h = 13, a = 6 and a price column of 60, the name
+    // may use x 15 to 140 beside a price 40 pixels wide, and x 15 to 136 beside one 54 wide.
+    int nameEnd = r.right - PriceColumnWidth();
+    if (priceLeft < nameEnd) nameEnd = priceLeft;
+    const std::string& name = Name(row);
+    const std::string caption = FitCaption(dc, RowCaption(name, info, quantity_), name.size(), nameEnd - r.left);
+    TextAt(dc, r.left, r.top, RECT{r.left, r.top, nameEnd, r.bottom}, caption);
+    TextAt(dc, priceLeft, r.top, r, price);
 
     if (showWasBought_ && info.WasBought) {
         HGDIOBJ old = SelectObject(dc, BoldRowFont());
@@ -492,7 +532,11 @@
     // table starts at 160; column 1 ends at 216 and column 4 at 396, and a 40-pixel price in
     // column 1 starts at 176.
     const int tableLeft = r.right - 4 * w;
-    TextAt(dc, r.left + 3, r.top, RECT{r.left + 3, r.top, tableLeft, r.bottom}, Name(row));
+    // Names carry no tag here, so the whole caption is name.
+    const std::string& name = Name(row);
+    const int nameLeft = r.left + 3;
+    const std::string caption = FitCaption(dc, name, name.size(), tableLeft - nameLeft);
+    TextAt(dc, nameLeft, r.top, RECT{nameLeft, r.top, tableLeft, r.bottom}, caption);
     const float prices[4] = {p.Price1, p.Price2, p.Price3, p.Price4};
     for (int k = 1; k <= 4; ++k) {
         const std::string text = FormatMoney(prices[k - 1]);
